GetText converts each reply from the ANSI code page, which is UTF-8 on this platform, whatever charset the service declares. When the service sends Windows-1252 text and says so in its Content-Type header, accented letters arrive as replacement characters and the original bytes are lost to the caller.

GetText should honour a declared charset of windows-1252 or iso-8859-1, including the common names cp1252 and latin1, and read such a reply as Windows-1252. The name should match regardless of case and with or without quotes. Replies that declare another charset, or none, must convert as they do today.

GetText gathers the reply bytes in a std::string and then passes them to MultiByteToWide with CP_ACP. On this platform the ANSI code page is UTF-8, so every reply is treated as UTF-8. The Content-Type header of the answer is not consulted, although it is the place where a server says how its text is encoded. A service that answers in Windows-1252 and declares it correctly is therefore still misread.

The damage cannot be undone by the caller. Take a reply of the four bytes 43 61 66 E9 with the header text/plain; charset=windows-1252. Under UTF-8 the final byte E9 starts a sequence that never completes, so the caller gets "Caf" followed by U+FFFD, and GetText still returns true. With the declared code page, the same bytes give "Café", with U+00E9 at the end. The byte 80 behaves similarly: it is invalid alone in UTF-8, but it is the euro sign in Windows-1252.

The conversion layer already supports what is needed, because code page 1252 is the only one it accepts besides the UTF-8 ones. I only have to choose between 1252 and CP_ACP, and the choice belongs next to the conversion in GetText. Adding a code page parameter to GetText would push the decision onto callers, and the wizard's client service calls it with just a host, a path and a result string. The caller has no better knowledge of the encoding than the header, so I keep the signature as it is.

I also considered guessing from the bytes: try strict UTF-8 first and fall back to 1252 when it fails. That would change replies that declare nothing, and a reply cut off in the middle of a UTF-8 character would suddenly be read as 1252 throughout. Since GetText deliberately keeps the bytes of a reply that was cut short, this case is real. Following the declaration is predictable and leaves undeclared replies alone.

The header is read with HttpQueryInfoW and HTTP_QUERY_CONTENT_TYPE, whose length is in bytes in both directions, so sizeof on the WCHAR buffer is the right value. I split the header at semicolons, take the parameter whose name is charset and strip blanks and quotes from its value. Both the parameter name and its value are compared without regard to case, so Charset="ISO-8859-1" works like charset=iso-8859-1. If the header is missing, does not fit the 256-character buffer or has no charset, the result is an empty text, which matches no name and leads to CP_ACP. An empty charset value ends the same way.

I treat iso-8859-1 and latin1 as Windows-1252 on purpose. The two agree on the printable range from A0 to FF, and servers often label 1252 text as ISO-8859-1, which is also how browsers read it. The cost is that a server that declares iso-8859-1 while sending UTF-8 now gets what it declares: the bytes C3 A9 become "Ã©" instead of "é". I accept that, because the header is the only statement about the encoding that this call has.

The code page is determined before the body is read. HttpSendRequestW has returned by then and the head of the answer is there, so the query does not depend on how the body read ends. A reply that stops early is still converted with its declared code page, and the return value remains true as before. The comment at the top says that GetText converts from the ANSI code page, which stops being the whole truth, so it has to change with the code.

A test should serve the byte E9 under windows-1252 and expect U+00E9, then repeat it with a quoted, upper-case ISO-8859-1. It should also serve C3 A9 twice, once with charset=utf-8 and once with no Content-Type, and expect U+00E9 both times. A last case with E9 and no declared charset should still expect U+FFFD, which pins down that nothing is guessed from the bytes.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through WinINet, with each public call opening its own Session of three
  * handles and sending one request. GetText collects the reply in memory and converts it from the
- * ANSI code page. The two POST calls stream the reply into a file through SaveReply. Every reply
+ * code page that ReplyCodePage finds for its declared charset, by default the ANSI code page. The
+ * two POST calls stream the reply into a file through SaveReply. Every reply
  * is read by ReadReply, whose BodyReadLimit bounds the whole reply. Bodies built as CStrings are
  * converted to UTF-8 before sending. PostXml calls SetReplyFileName itself, so m_replyFile always
  * names the file of the last PostXml.
@@ -26,6 +27,12 @@
 const wchar_t kMultipartHeader[] = L"Content-Type: multipart/form-data;boundary=$$$$$$$$$$AaB03x\r\n";
 const wchar_t kXmlHeader[] = L"Content-Type: text/xml; charset=utf-8\r\n";
 constexpr DWORD kReplyChunk = 4096;
+// Characters of a Content-Type header that DeclaredCharset reads, the terminator included.
+constexpr size_t kContentTypeLength = 256;
+constexpr UINT kCodePage1252 = 1252;
+// The charset names read as Windows-1252. ISO-8859-1 is among them because servers commonly
+// declare it for Windows-1252 text.
+const wchar_t* const kCodePage1252Names[] = {L"windows-1252", L"cp1252", L"iso-8859-1", L"latin1"};
 // Passed unchanged as INTERNET_OPTION_SECURITY_FLAGS on each PostXml request.
 constexpr DWORD kSecurityFlags = 0xF180;
 
@@ -118,6 +125,40 @@
     return WideToMultiByte(std::wstring(text.GetString(), text.GetLength()), CP_UTF8);
 }
 
+// The charset that the Content-Type header of an answered request declares, without its quotes;
+// empty when the header is missing, too long or names no charset.
+std::wstring DeclaredCharset(HINTERNET request)
+{
+    WCHAR header[kContentTypeLength] = {};
+    DWORD size = sizeof header;  // in bytes
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, header, &size, nullptr))
+        return std::wstring();
+    for (const std::wstring& field : Split(header, L";")) {
+        const size_t equals = field.find(L'=');
+        if (equals == std::wstring::npos)
+            continue;
+        std::wstring name = field.substr(0, equals);
+        TrimChar(name, L' ');
+        if (CompareNoCase(name, L"charset") != 0)
+            continue;
+        std::wstring charset = field.substr(equals + 1);
+        TrimQuotes(charset);
+        return charset;
+    }
+    return std::wstring();
+}
+
+// The code page of an answered request's text; the ANSI code page unless the declared charset is
+// one of kCodePage1252Names.
+UINT ReplyCodePage(HINTERNET request)
+{
+    const std::wstring charset = DeclaredCharset(request);
+    for (const wchar_t* name : kCodePage1252Names)
+        if (CompareNoCase(charset, name) == 0)
+            return kCodePage1252;
+    return CP_ACP;
+}
+
 }  // namespace
 
 bool ServiceClient::GetText(const CString& host, const CString& path, CString* text)
@@ -129,12 +170,14 @@
     session.request = HttpOpenRequestW(session.connection, nullptr, path, nullptr, nullptr, nullptr, 0, 0);
     if (!session.request || !HttpSendRequestW(session.request, nullptr, 0, nullptr, 0))
         return false;
+    // Taken from the head of the answer, so it does not depend on how the reading ends.
+    const UINT codePage = ReplyCodePage(session.request);
     // The reply is read byte by byte, as the service sends it.
     std::string reply;
     // The result of ReadReply is not consulted. A reply cut short by a failed read or by the limit
     // still gives the bytes read so far, and the call returns true.
     ReadReply(session.request, 1, [&](const char* data, DWORD size) { reply.append(data, size); });
-    *text = MultiByteToWide(reply, CP_ACP).c_str();
+    *text = MultiByteToWide(reply, codePage).c_str();
     return true;
 }
 
